spawn_in_group gives the child the wrong streams when a descriptor it receives is itself 0, 1 or 2 and an earlier copy has already replaced it. With stdout_fd 2 and stderr_fd 1, for example, both outputs land in the same place. It also ignores failures while preparing the spawn, so a child can start with part of its setup missing. The child should get exactly the three streams the caller named, whatever their numbers. A preparation step that fails, including one given a negative stdout_fd or stderr_fd, should stop the start with the usual "<program>: <os error>" error.

The child's standard streams are prepared as a list of file actions that run in the order they were added. Today descriptor 0 is filled first, from /dev/null or from stdin_fd, then stdout_fd is copied onto 1, and then stderr_fd is copied onto 2. This is correct as long as no source is a number that an earlier action has already overwritten. Nothing in the function checks that condition.

The simplest failing input is a swap, with stdout_fd 2 and stderr_fd 1. Under the present lines the child first copies 2 onto 1, so descriptor 1 now refers to what was on 2. The next action copies 1 onto 2, which puts the same stream back. Both of the child's outputs end up on the parent's old descriptor 2, and the parent's old descriptor 1 is lost without any error.

A second input shows the same fault with stdin. If stdin_fd is -1 and stdout_fd is 0, the open of /dev/null replaces descriptor 0 before it is copied onto 1. The child then writes its output to a descriptor that was opened read-only on /dev/null, so its writes fail. The known callers pass pipe ends, and one of them passes -1 for stdin. Whether those ends can ever get such low numbers probably depends on which descriptors the process was started with and on the order in which the pipes are made. The function should not rely on either.

The exact condition is narrow. Targets are filled from 0 up, so the source for a target has been overwritten only when its number is lower than that target. A source equal to its target is still intact, and so is a higher one, because its own number is filled later or not at all. That leaves stdout_fd 0, stderr_fd 0 and stderr_fd 1 as the cases that need care.

For those cases I first copy the source to a spare number from 3 up, and then take the final copy from there. I considered reordering the copies instead, but a swap is a cycle, and no order of plain copies resolves a cycle without a temporary. Duplicating in the parent with fcntl would also work, but the parent would then own extra descriptors and have to close them on every path, including the throwing ones. Recording the spare copy as a file action keeps it entirely in the child.

The spare number must not be one of the caller's descriptors, because copying over a source that is still needed would recreate the same fault one step later. So add_stdio keeps the original three numbers in given and skips any spare that appears there. With stdin_fd 3, stdout_fd 0 and stderr_fd 1, the spares become 4 and 5, and 3 is still intact when it is copied onto 0. Overwriting some unrelated descriptor in the child does no harm, because the close from 3 up would remove it anyway. That same close removes the spares, so it has to stay after all the copies.

With the new lines the swap works out as follows. The source 2 for target 1 is not lower than its target, so it is left alone. The source 1 for target 2 is lower, so it is copied to 3 first. Then 2 goes onto 1 and 3 goes onto 2, and each output reaches the stream that the caller named. For ordinary sources above 2 no spare is taken, and the recorded actions are the same ones in the same order as today.

The other half of the problem is that the return values of the setup calls are dropped. These functions return an error number, just as posix_spawnp does, but only the result of posix_spawnp is examined. If stdout_fd is -1, the call that should record the copy returns EBADF and records nothing, the spawn goes ahead, and the child writes to whatever the parent has on descriptor 1. A step that fails for lack of memory is skipped in the same silent way, be it the working folder or the close of everything from 3 up.

I want such failures to look like any other start failure, because callers already have to handle "<program>: <os error>". So SpawnSetup holds a reference to the program name and gets a check function that throws that text for a nonzero error number. The spawn call goes through the same function, so the wording of its error does not change. The reference is safe because the name is a parameter of spawn_in_group and outlives the local setup object.

The constructor needs a little care once it can throw. A destructor does not run for an object whose constructor did not finish, so if the attribute object cannot be initialised after the file actions were, the file actions must be destroyed there before the error leaves. Once construction is complete, a failing step unwinds through the destructor, which already releases both objects.

There is one visible difference for callers. A negative stdout_fd or stderr_fd now makes the start fail, usually with "Bad file descriptor", where it used to leave the child on the parent's stream. I think that is right, since only stdin has a meaning for -1. Both known callers pass what look like pipe write ends for these two arguments, so they are probably not affected. A negative stdin_fd keeps meaning /dev/null.

Tests should pin down where the bytes go rather than which actions were recorded. A useful one puts two pipes on descriptors 1 and 2 of a helper process, spawns a shell with stdout_fd 2 and stderr_fd 1, and checks that each text arrives at its own pipe. Another should use stdin_fd -1 with stdout_fd 0, and a third should place stdin on 3 while both outputs are low, which proves that the spare avoids it. Finally, stdout_fd -1 should throw an error whose text starts with the program name, and no child should have been started.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes through posix_spawnp. spawn_in_group builds the argument and environment
  * texts with merged_env and c_strings, records what the child has to do to its descriptors,
- * folder, group and signals, and then spawns. The texts must stay alive and unchanged until the
- * spawn call returns, as the child is given pointers into them.
+ * folder, group and signals, and then spawns. A step that cannot be recorded stops the start with
+ * the same kind of error as a failed spawn. The texts must stay alive and unchanged until the spawn
+ * call returns, as the child is given pointers into them.
  */
 #include <algorithm>
 #include "core/spawn.hpp"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -24,17 +26,47 @@
 
 // Owns both spawn objects, so they are released on the throwing path too.
 struct SpawnSetup {
+    const std::string& program;  // named in the error texts
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+    explicit SpawnSetup(const std::string& name) : program(name) {
+        check(posix_spawn_file_actions_init(&actions));
+        int rc = posix_spawnattr_init(&attr);
+        // The destructor does not run for a constructor that throws.
+        if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+        check(rc);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
+    // The spawn functions return the error number instead of setting errno.
+    void check(int rc) const {
+        if (rc != 0) throw error_msg(program + ": " + std::strerror(rc));
+    }
 };
+
+// Records the actions that put sources[n] on descriptor n in the child. A negative sources[0]
+// means /dev/null; the other two have to be open descriptors.
+void add_stdio(SpawnSetup& sp, std::array<int, 3> sources) {
+    const std::array<int, 3> given = sources;
+    int spare = 3;
+    for (int target = 0; target < 3; ++target) {
+        int& source = sources[target];
+        // Targets are filled from 0 up, so a source below its own target would be overwritten
+        // before its turn. It is first copied to a number above 2 that is none of the sources.
+        if (source < 0 || source >= target) continue;
+        while (std::find(given.begin(), given.end(), spare) != given.end()) ++spare;
+        sp.check(posix_spawn_file_actions_adddup2(&sp.actions, source, spare));
+        source = spare++;
+    }
+    for (int target = 0; target < 3; ++target) {
+        if (target == 0 && sources[target] < 0)
+            sp.check(posix_spawn_file_actions_addopen(&sp.actions, 0, "/dev/null", O_RDONLY, 0));
+        else
+            sp.check(posix_spawn_file_actions_adddup2(&sp.actions, sources[target], target));
+    }
+}
 
 }  // namespace
 
@@ -75,36 +107,30 @@
     auto envp = c_strings(env_s);
     std::string dir = cwd ? cwd->string() : std::string();
 
-    SpawnSetup sp;
-    if (stdin_fd < 0)
-        posix_spawn_file_actions_addopen(&sp.actions, 0, "/dev/null", O_RDONLY, 0);
-    else
-        posix_spawn_file_actions_adddup2(&sp.actions, stdin_fd, 0);
+    SpawnSetup sp(program);
     // File actions run in the order they were added: these copies must come before the close of
     // everything from 3 up, which would take their sources away.
-    posix_spawn_file_actions_adddup2(&sp.actions, stdout_fd, 1);
-    posix_spawn_file_actions_adddup2(&sp.actions, stderr_fd, 2);
+    add_stdio(sp, {stdin_fd, stdout_fd, stderr_fd});
     // Nothing else of this process (database, sockets, other runs' pipes) reaches the child.
-    posix_spawn_file_actions_addclosefrom_np(&sp.actions, 3);
-    if (cwd) posix_spawn_file_actions_addchdir_np(&sp.actions, dir.c_str());
-    posix_spawnattr_setflags(&sp.attr,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sp.check(posix_spawn_file_actions_addclosefrom_np(&sp.actions, 3));
+    if (cwd) sp.check(posix_spawn_file_actions_addchdir_np(&sp.actions, dir.c_str()));
+    sp.check(posix_spawnattr_setflags(
+        &sp.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // Group 0 means a new group whose id is the child's pid, so a signal sent to the group also
     // reaches descendants that stay in it.
-    posix_spawnattr_setpgroup(&sp.attr, 0);
+    sp.check(posix_spawnattr_setpgroup(&sp.attr, 0));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // Blocked and ignored signals both survive an exec, so the mask is emptied and every handler
     // set to default.
-    posix_spawnattr_setsigmask(&sp.attr, &none);
-    posix_spawnattr_setsigdefault(&sp.attr, &all);
+    sp.check(posix_spawnattr_setsigmask(&sp.attr, &none));
+    sp.check(posix_spawnattr_setsigdefault(&sp.attr, &all));
 
     pid_t pid = -1;
     // A program given as a path is used as it is; a bare name is searched on PATH.
-    int rc = ::posix_spawnp(&pid, program.c_str(), &sp.actions, &sp.attr, argv.data(), envp.data());
-    // posix_spawnp returns the error number instead of setting errno.
-    if (rc != 0) throw error_msg(program + ": " + std::strerror(rc));
+    sp.check(::posix_spawnp(&pid, program.c_str(), &sp.actions, &sp.attr, argv.data(),
+                            envp.data()));
     return pid;
 }
 
